write_capture() reports success for frames the file cannot properly hold: a frame of more than 262144 bytes, the most our readers allow in one record, or, in a pcap file, a time whose seconds do not fit the 32-bit field, read as signed or unsigned. The result is a capture that is unreadable or carries a wrong time. Such a description should fail with a message naming the frame, and an existing output file should stay untouched. PcapWriter, when given a record longer than the file's snap length or 262144 bytes, should store only what fits and keep the on-wire length.

write_capture() already refuses one kind of bad input before it opens anything: a btsnoop datalink other than 1001, 1002 or 2001. The frames get no such check. Whatever bytes and time a FrameSpec carries go to the file, and the only errors that can come back afterwards concern opening and writing the output. A frame that the format cannot represent is not an I/O error, so the call returns true.

The first case is size. kMaxRecordBytes is 262144, and its comment says that it is the most bytes one record may hold and that it bounds what a reader allocates. The writing side ignores it. In the btsnoop loop, incl is simply the size of fr.bytes cast to uint32_t, and in PcapWriter::write() hdr.caplen is the caller's caplen. A frame of 262145 bytes is therefore written in full, into a file that our own readers probably reject at that record. The writer says that everything went well, and the damage only shows when somebody opens the file.

The second case is time, and it concerns pcap only. PcapWriter::write() splits ts_usec into seconds and microseconds in 64-bit arithmetic and casts the seconds to time_t. The classic pcap record header has just 32 bits for them. With ts_usec at 4294967296000000 the split gives second 4294967296 and microsecond 0. The low 32 bits of that second are all zero, so the stored time is most likely the start of 1970, and nothing tells the caller.

For write_capture() I choose refusal over repair. A CaptureSpec is written on purpose, usually as a test input or a seed, so quietly cutting a frame or moving its time would give the author a different capture from the one described. The function already has a bool result and an err string, and btd-mkcap and the seed generator both test that result, so a refusal reaches the person who can correct the description.

The check has to come before the output is opened, for the reason that the datalink comment already gives: a refused description must leave an existing file as it was. Checking inside the writing loops would be shorter, but a bad third frame would then leave a file with two frames in place of the old one. So I put the datalink check and the frame checks into one function, check_capture(), which write_capture() calls first. The datalink is still examined before the frames, and its message keeps its wording.

The messages give the frame's number, counted from 1, because a description can hold many frames and the number is what leads the author to the right one. For the 262145-byte frame at the front of a description, err becomes "frame 1 holds 262145 bytes, more than the 262144 a record may have". For the time above it becomes "frame 1 is at second 4294967296, which a pcap file cannot store". Neither message names the file, which matches the datalink message.

The accepted range of seconds needs some care. The existing split goes out of its way to round times before 1970 down, so negative times are clearly meant to be writable, and a signed reading of the field covers them down to -2147483648. Times after January 2038 only fit when the field is read as unsigned, up to 4294967295. I accept both ranges, because each of those values still fits the 32 bits under one reading and gets written today. Choosing one reading would refuse descriptions that work now, which is not the aim here.

The time check must use the same rounding as the writer, or the two disagree at the lower end. One microsecond before second -2147483648 lies in second -2147483649, which does not fit. Plain division truncates toward zero and would give -2147483648, so a check written that way would let the frame through. I therefore move the split into split_time(), and both check_frame_time() and PcapWriter::write() use it. For a time of -1 it still gives second -1 and microsecond 999999, as the inline code does.

btsnoop needs no time check. Its timestamp has 64 bits, and the writer adds the epoch offset in unsigned arithmetic, which the reader undoes by subtracting the same offset. Any int64_t comes back unchanged, so I only apply the seconds check to pcap and say so in the comment beside that addition. The size check applies to both formats. It also makes the cast to uint32_t for incl safe, since a size of at most 262144 cannot lose bits there.

PcapWriter::write() is a different situation. It is a public method that takes one record at a time and returns void, so it has no way to refuse a record by itself, and dropping the record silently would be worse than shortening it. pcap already has an answer for a record that is too long: a snap length, with caplen counting the stored bytes and len counting those on the wire. The method currently ignores the snap length that the file was opened with, so caplen can be larger than the file's own header promises.

I therefore cut the stored bytes to what record_limit() returns and leave hdr.len as the larger of the caller's len and the uncut caplen. With the default snap length, a record passed with caplen and len both 262145 is stored today with caplen 262145. Afterwards it has caplen 262144 and len 262145, so a reader can tell that one byte is absent. Records within the limit get the same header values as before.

The limit comes from pcap_snapshot() on the handle the writer already keeps, so the class needs no new member and its header stays as it is. It is also capped at kMaxRecordBytes, because a caller may open a file with a larger snap length and our readers would still stop at 262144. open() casts snaplen to int, so a value above the int range normally turns negative, and zero is possible too. Neither is a usable bound, and in both cases record_limit() falls back to kMaxRecordBytes instead of cutting every record to nothing.

A caller would notice two things. write_capture() now returns false for descriptions that it used to accept, namely those with an oversized frame or, for pcap, an unstorable time. Direct users of PcapWriter get shortened records where they used to get ones longer than the snap length. Ordinary frames pass the new checks, and the existing case that writes to /dev/full still expects false, which it gets whether a check or the flush is what fails.

Tests should pin the boundaries on both sides. A frame of 262144 bytes is accepted and one of 262145 refused, for a pcap link type and for a btsnoop one. For pcap, seconds -2147483648 and 4294967295 are accepted, and the microseconds just outside them are refused, while btsnoop takes those same times. A refused description over an existing file should leave its contents unchanged and name the right frame when the bad one is not the first. For PcapWriter, a file opened with a snap length of 100 and given a 200-byte record should read back with caplen 100 and len 200.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace btd {
 
@@ -67,6 +69,83 @@
     put_be32(out, uint32_t(v));
 }
 
+// The seconds a pcap record can store.  The field has 32 bits: times before 1970 need it read as
+// signed, times after January 2038 as unsigned.  Both are taken; what fits neither is not.
+constexpr int64_t kPcapMinSeconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t kPcapMaxSeconds = std::numeric_limits<uint32_t>::max();
+
+// A time divided the way a pcap record stores it.
+struct PcapTime {
+    int64_t sec;
+    int64_t usec;
+};
+
+// Whole seconds rounded down, so that times before 1970 keep 0 <= usec < 10^6.
+PcapTime split_time(int64_t ts_usec)
+{
+    PcapTime t {ts_usec / 1000000, ts_usec % 1000000};
+    // Division truncates toward zero: -1 gives sec 0 and usec -1, turned here into -1 and 999999.
+    if (t.usec < 0) {
+        t.usec += 1000000;
+        --t.sec;
+    }
+    return t;
+}
+
+// The most bytes a record of the file written through `p` may hold: the file's snap length, but
+// never more than the readers accept.
+uint32_t record_limit(pcap_t* p)
+{
+    const int snaplen = pcap_snapshot(p);
+    // Zero, or a length that did not fit an int, is no usable bound.
+    if (snaplen <= 0)
+        return kMaxRecordBytes;
+    return std::min(uint32_t(snaplen), kMaxRecordBytes);
+}
+
+// `number` counts the frames from 1, here and below.
+bool check_frame_size(const FrameSpec& fr, size_t number, std::string& err)
+{
+    if (fr.bytes.size() <= kMaxRecordBytes)
+        return true;
+    err = "frame " + std::to_string(number) + " holds " + std::to_string(fr.bytes.size()) +
+          " bytes, more than the " + std::to_string(kMaxRecordBytes) + " a record may have";
+    return false;
+}
+
+// For pcap files only: btsnoop times have 64 bits.
+bool check_frame_time(const FrameSpec& fr, size_t number, std::string& err)
+{
+    const int64_t sec = split_time(fr.ts_usec).sec;
+    if (sec >= kPcapMinSeconds && sec <= kPcapMaxSeconds)
+        return true;
+    err = "frame " + std::to_string(number) + " is at second " + std::to_string(sec) +
+          ", which a pcap file cannot store";
+    return false;
+}
+
+// Whether the file format can hold what `desc` describes; false with `err` set when it cannot.
+bool check_capture(const CaptureSpec& desc, std::string& err)
+{
+    const bool btsnoop = desc.linktype >= LINKTYPE_BTSNOOP_BASE;
+    if (btsnoop) {
+        const uint32_t datalink = desc.linktype - LINKTYPE_BTSNOOP_BASE;
+        if (datalink != 1001 && datalink != 1002 && datalink != 2001) {
+            err = "unsupported btsnoop datalink " + std::to_string(datalink);
+            return false;
+        }
+    }
+    size_t number = 0;
+    for (const FrameSpec& fr : desc.frames) {
+        ++number;
+        if (!check_frame_size(fr, number, err))
+            return false;
+        if (!btsnoop && !check_frame_time(fr, number, err))
+            return false;
+    }
+    return true;
+}
+
 // The fwrite results are not looked at one by one: a failure sticks in the stream's error flag,
 // which flush_output() reads at the end.
 bool write_btsnoop(const CaptureSpec& desc, const std::string& path, std::string& err)
@@ -76,11 +155,12 @@
         return false;
     std::vector<uint8_t> out = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
     put_be32(out, 1);
-    // write_capture() has already checked the link type, so this cannot wrap below zero.
+    // check_capture() has already passed the link type, so this cannot wrap below zero.
     put_be32(out, desc.linktype - LINKTYPE_BTSNOOP_BASE);
     std::fwrite(out.data(), 1, out.size(), f);
     for (const FrameSpec& fr : desc.frames) {
         out.clear();
+        // At most kMaxRecordBytes, which check_capture() has seen to, so the cast loses nothing.
         const auto incl = uint32_t(fr.bytes.size());
         // The original length is never written smaller than the included one: len 0 with 10 bytes
         // gives 10.
@@ -89,7 +169,7 @@
         put_be32(out, fr.flags);
         put_be32(out, 0); // drops
         // Unsigned arithmetic, so a negative time wraps; the reader subtracts the same offset and
-        // gets it back.
+        // gets it back.  That holds for any 64-bit time, so check_capture() refuses none for btsnoop.
         put_be64(out, uint64_t(fr.ts_usec) + kBtsnoopEpochOffsetUsec);
         out.insert(out.end(), fr.bytes.begin(), fr.bytes.end());
         std::fwrite(out.data(), 1, out.size(), f);
@@ -149,18 +229,14 @@
 {
     if (!dumper_)
         return;
-    // Whole seconds rounded down, so that times before 1970 keep 0 <= usec < 10^6.
-    int64_t sec = ts_usec / 1000000;
-    int64_t usec = ts_usec % 1000000;
-    // Division truncates toward zero: -1 gives sec 0 and usec -1, turned here into -1 and 999999.
-    if (usec < 0) {
-        usec += 1000000;
-        --sec;
-    }
+    const PcapTime t = split_time(ts_usec);
     struct pcap_pkthdr hdr {};
-    hdr.ts.tv_sec = time_t(sec);
-    hdr.ts.tv_usec = suseconds_t(usec);
-    hdr.caplen = caplen;
+    hdr.ts.tv_sec = time_t(t.sec);
+    hdr.ts.tv_usec = suseconds_t(t.usec);
+    // Bytes past the limit are left out, as a capture taken with that snap length would do: a
+    // longer record is one that readers may refuse.
+    hdr.caplen = std::min(caplen, record_limit(static_cast<pcap_t*>(pcap_)));
+    // The uncut caplen, so that the length on the wire still counts the bytes left out.
     hdr.len = std::max(len, caplen);
     pcap_dump(static_cast<u_char*>(dumper_), &hdr, data);
 }
@@ -185,16 +261,12 @@
 
 bool write_capture(const CaptureSpec& desc, const std::string& path, std::string& err)
 {
-    if (desc.linktype >= LINKTYPE_BTSNOOP_BASE) {
-        const uint32_t datalink = desc.linktype - LINKTYPE_BTSNOOP_BASE;
-        // Checked before any output is opened, so a refused link type leaves an existing file
-        // untouched.
-        if (datalink != 1001 && datalink != 1002 && datalink != 2001) {
-            err = "unsupported btsnoop datalink " + std::to_string(datalink);
-            return false;
-        }
+    // Checked before any output is opened, so a refused link type or frame leaves an existing file
+    // untouched.
+    if (!check_capture(desc, err))
+        return false;
+    if (desc.linktype >= LINKTYPE_BTSNOOP_BASE)
         return write_btsnoop(desc, path, err);
-    }
     PcapWriter w;
     if (!w.open(path, desc.linktype, err))
         return false;
